A flowchart node can have a shadow and a two-colour gradient, but its SVG export ignores both. The exported shape gets a flat back colour and no shadow, so it does not match the node's settings.

The export should paint a filled node with its gradient: left to right for horizontal, top to bottom for vertical, from the back colour to the gradient colour. It should also put the shadow behind the node, at its offset and in its colour, including transparency. An unfilled node should cast only the shadow of its lines. Nodes with neither setting must export exactly as before.

The node keeps a gradient kind, a second gradient colour, a shadow colour and two shadow offsets, and all of them have public setters. WriteSVG reads none of these. Its fill is either KZVSvgFillText(fBackColor) or the literal fill="none", and the defs parameter is commented out in the signature. A user who sets a gradient or a shadow therefore gets an SVG that silently drops it.

Take a process node from (10, 10) to (40, 30) mm, exported in millimetres with factor 1. Its back colour is 0xFFFFFFFF, its gradient is grVert towards 0xFF3366CC, and its shadow is offset by 1.5 and 1 in colour 0x80C0C0C0. Today this gives one rect with a plain white fill, followed by the text. The output is the same as for a node without gradient and shadow.

With the change, defs receives a linearGradient running from (10, 10) to (10, 30), with the stops #ffffff and #3366cc, both at opacity 1. The svg list starts with a group that has transform="translate(1.50 1)" and opacity="0.502", because 0x80 is 128 and 128 / 255 rounds to 0.502. Inside the group is the same rect in opaque #c0c0c0 for fill and stroke. The node's own rect follows, and its fill is now a url reference to the gradient.

The shadow needs the node's outline a second time with different attributes. The outline code sits in the middle of WriteSVG and reads its geometry from local variables, so it can only run once. I turn that part into a local function, AppendOutline, which takes the shared attributes, the flow type and the geometry. The shape switch can stay where it is with the same indentation, and WriteSVG moves below it. The class declaration does not change, because the function lives in the anonymous namespace.

The alternative is an SVG filter such as feDropShadow on the node's element. That is shorter, but filter support differs between renderers, and a node made of several elements would need a group around it anyway. Drawing the outline twice uses only plain shapes, and each shape gets its shadow from the code that already draws it.

The rectangles need some care. They take their size from WidthMM() and HeightMM(), while other measures come from x2 - x1 and y2 - y1. The two are probably equal, but they are computed differently and could round to different text. I therefore put both into TFlowBox, so the rectangles write the same numbers as today.

I move the shadow with a translate on the group instead of adding the offset to each coordinate. The shadow's elements then carry the same numbers as the node's, so separate rounding cannot make the two outlines differ. The offset goes through Num like every coordinate. Rect already writes both positions and sizes with Num, so a distance is converted in the same way as a point.

Opacity belongs on the group for a different reason. The outline's stroke overlaps its fill, and two types consist of more than one element. If each element were translucent, the overlaps would come out darker. With opaque colours inside and the opacity on the group, the shadow has one even shade. A shadow colour with alpha 0 produces no group at all, and neither does an offset of zero in both directions, which is the field default.

An unfilled node is a special case. A filled shadow would show through it and look like a misplaced background, so the shadow copies the node's fill="none" and only the lines are repeated in the shadow colour. A filled node with a translucent back colour does let the shadow show through, which is what one expects of a translucent shape.

For the gradient I use gradientUnits="userSpaceOnUse" with the node's own corners. The default units would relate the gradient to the bounding box of each element. In ftMultiDocument the two rear strips and the front sheet are separate elements, so each would run through the whole range of colours. In user space one gradient spans the node and the sheets match. It does not apply to unfilled nodes, because there is nothing to paint.

Each stop writes its colour and its opacity separately, since an alpha colour is 0xAARRGGBB. This matters for fGradColor, whose field default is 0: such a gradient fades to fully transparent. I take that value as it stands and do not guess another colour.

The gradient needs an id that is unique in the document. The user's ID will not do, because it is only written when attrID is set and might not be unique. InID() is the internal ID, so "flow-gradient-" followed by that number works in both modes. The shadow carries no ID, so the node's ID does not appear a second time. I expect the label to write the defs list inside a defs element, and that still has to be checked where the document is assembled.

Document order decides what covers what. The shadow comes before the outline, and the text stays last. The early return for an empty text must remain after both, otherwise a node without text would lose its shadow. The header comment describes the old division of work and has to be brought up to date.

Tests should first pin that a node with grNone and zero offsets gives the same svg list as before and leaves defs empty. Next come one horizontal and one vertical gradient, checking the end points, the stops and the reference in the fill. For the shadow I would check that the group comes first, that an unfilled node gets fill="none" inside it, that alpha 0 gives no group, and that the ID occurs once with attrID set. A multi-document node with a gradient should add exactly one entry to defs.

@@ -1,10 +1,12 @@
 /*
- * Writes a flowchart node as SVG: the outline of its shape, then one text element for each
- * laid-out line. WriteSVG fills a TFlowSvg with the attributes the outline elements share, picks
- * the shape by fFlowType and lets the helper build the elements. Coordinates are in millimetres,
- * based on points 1 and 2, with Y growing downwards. SVG paints in document order, so the outline
- * has to come first or its fill would cover the text. The lines are taken from aTxtPoints as they
- * stand, so the layout must be done beforehand.
+ * Writes a flowchart node as SVG: its shadow if it has one, the outline of its shape, then one
+ * text element for each laid-out line. WriteSVG fills a TFlowSvg with the attributes the outline
+ * elements share, and AppendOutline picks the shape by the flow type and lets the helper build the
+ * elements. It runs once for the shadow and once for the node itself. A gradient goes into the
+ * definitions, and the fill only refers to it. Coordinates are in millimetres, based on points 1
+ * and 2, with Y growing downwards. SVG paints in document order, so the shadow has to come before
+ * the outline, and the outline before the text, or a fill would cover what belongs on top of it.
+ * The lines are taken from aTxtPoints as they stand, so the layout must be done beforehand.
  */
 #include "core/kzv_utils_svg.h"
 #include "items/kzv_base_flow.h"
@@ -18,11 +20,30 @@
 using enum TKZVFlowType;
 using TFlowPt = std::pair<float, float>;
 
+// Where a node lies, in millimetres: points 1 and 2, and the item's own width and height, which
+// the rectangles write as they are.
+struct TFlowBox {
+    float X1, Y1, X2, Y2;
+    float Width, Height;
+};
+
+// The alpha of a colour as an SVG opacity: 0xFF gives 1 and 0x80 gives 0.502.
+QString Opacity(TAlphaColor aColor) {
+    return QString::number(static_cast<double>(aColor >> 24) / 255.0, 'g', 3);
+}
+
+// One end of a gradient; aOffset is 0 for its start and 1 for its end.
+QString GradientStop(int aOffset, TAlphaColor aColor) {
+    return QStringLiteral("<stop offset=\"") + QString::number(aOffset) + QStringLiteral("\" stop-color=\"#") +
+           QStringLiteral("%1").arg(aColor & 0xFFFFFFu, 6, 16, QLatin1Char('0')) +
+           QStringLiteral("\" stop-opacity=\"") + Opacity(aColor) + QStringLiteral("\"/>");
+}
+
 // The pieces every outline element of a node shares.
 struct TFlowSvg {
     TKZVSvgNum Num;
     // ID is joined directly to the element name, so it must bring its own leading space or be
-    // empty.
+    // empty. The shadow leaves it empty, since an ID may occur only once in a document.
     QString ID, Fill, Stroke, Pen;
 
     // "x,y x,y ..."
@@ -69,6 +90,24 @@
                QStringLiteral("\" width=\"") + Num(aW) + QStringLiteral("\" height=\"") + Num(aH) +
                QStringLiteral("\" ") + aCorner + Tail();
     }
+    // The definition of a gradient from aFrom to aTo, left to right with aHorz and else top to
+    // bottom. It is laid out in user space: the default units would start it anew in every element
+    // of a node that has several.
+    QString Gradient(const QString& aGradientID, const TFlowBox& aBox, bool aHorz, TAlphaColor aFrom,
+                     TAlphaColor aTo) const {
+        return QStringLiteral("<linearGradient id=\"") + aGradientID +
+               QStringLiteral("\" gradientUnits=\"userSpaceOnUse\" x1=\"") + Num(aBox.X1) +
+               QStringLiteral("\" y1=\"") + Num(aBox.Y1) + QStringLiteral("\" x2=\"") +
+               Num(aHorz ? aBox.X2 : aBox.X1) + QStringLiteral("\" y2=\"") + Num(aHorz ? aBox.Y1 : aBox.Y2) +
+               QStringLiteral("\">") + GradientStop(0, aFrom) + GradientStop(1, aTo) +
+               QStringLiteral("</linearGradient>");
+    }
+    // Opens the group that holds the shadow. The opacity stands here and not on the elements,
+    // because their strokes and fills overlap and would come out darker there.
+    QString ShadowGroup(float aDX, float aDY, TAlphaColor aColor) const {
+        return QStringLiteral("<g transform=\"translate(") + Num(aDX) + u' ' + Num(aDY) +
+               QStringLiteral(")\" opacity=\"") + Opacity(aColor) + QStringLiteral("\">");
+    }
     // Carries neither ID nor fill: the bars are extras on a rectangle that already has both.
     QString VLine(float aX, float aY1, float aY2) const {
         return QStringLiteral("<line x1=\"") + Num(aX) + QStringLiteral("\" y1=\"") + Num(aY1) +
@@ -77,17 +116,9 @@
     }
 };
 
-}  // namespace
-
-void TKZVBaseFlow::WriteSVG(QStringList& svg, QStringList& /*defs*/, TKZVExportSVG ExportType, float Factor,
-                            bool attrID) {
-    // Fill, Stroke and Pen start empty and must be set before the first outline is built.
-    TFlowSvg s{{ExportType, Factor}, SvgID(attrID), {}, {}, {}};
-    // An unfilled node has to say so, since SVG fills shapes with black by default.
-    s.Fill = fFill ? KZVSvgFillText(fBackColor) : QStringLiteral(" fill=\"none\" ");
-    KZVSvgStroke(fColor, s.Stroke);
-    KZVSvgLength(TKZVUnits::unMM, TKZVExportSVG::svCurUnitNoMed, s.Pen, PenWidth(), Factor);
-    const float x1 = PointMMX(1), y1 = PointMMY(1), x2 = PointMMX(2), y2 = PointMMY(2);
+// Appends the outline of a node of type aType, which for some types takes several elements.
+void AppendOutline(QStringList& svg, const TFlowSvg& s, TKZVFlowType aType, const TFlowBox& aBox) {
+    const float x1 = aBox.X1, y1 = aBox.Y1, x2 = aBox.X2, y2 = aBox.Y2;
     const float w = x2 - x1, h = y2 - y1;
     // The sheet's wavy bottom edge.
     const auto wave = [&](float aEndX) {
@@ -96,16 +127,16 @@
         // then rises 5 above it.
         return s.Seg(" Q", {x1 + w / 4, y2 + h / 6, x1 + w / 2, y2}) + s.Seg(" Q", {x2 - w / 4, y2 - h / 6, aEndX, y2});
     };
-    switch (fFlowType) {
+    switch (aType) {
         case ftTerminator:
             // Only rx is given and SVG takes ry from it. On a node wider than it is high, half the
             // height turns the short sides into half circles.
             svg.append(
-                s.Rect(x1, y1, WidthMM(), HeightMM(), QStringLiteral(" rx=\"") + s.Num(h / 2) + QStringLiteral("\" ")));
-            break;
-        case ftProcess: svg.append(s.Rect(x1, y1, WidthMM(), HeightMM(), QString())); break;
+                s.Rect(x1, y1, aBox.Width, aBox.Height, QStringLiteral(" rx=\"") + s.Num(h / 2) + QStringLiteral("\" ")));
+            break;
+        case ftProcess: svg.append(s.Rect(x1, y1, aBox.Width, aBox.Height, QString())); break;
         case ftPredefined:
-            svg.append(s.Rect(x1, y1, WidthMM(), HeightMM(), QString()));
+            svg.append(s.Rect(x1, y1, aBox.Width, aBox.Height, QString()));
             // With a width of 30 the bars stand 2 inside the left and right edges.
             svg.append(s.VLine(x1 + w / 15, y1, y2));
             svg.append(s.VLine(x2 - w / 15, y1, y2));
@@ -120,7 +151,8 @@
             // the right.
             const float u = w / 30;
             // Both rear sheets are drawn as L-shaped strips, just the part that shows. A full
-            // rectangle would be visible through the front sheet when the node has no fill.
+            // rectangle would be visible through the front sheet when the node has no fill. A
+            // gradient spans the node as a whole, so its colours match from sheet to sheet.
             svg.append(s.Polygon(false, {{x1 + 2 * u, y1},
                                          {x2, y1},
                                          {x2, y2 - 2 * u},
@@ -201,6 +233,43 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+void TKZVBaseFlow::WriteSVG(QStringList& svg, QStringList& defs, TKZVExportSVG ExportType, float Factor, bool attrID) {
+    const float x1 = PointMMX(1), y1 = PointMMY(1);
+    const TFlowBox box{x1, y1, PointMMX(2), PointMMY(2), WidthMM(), HeightMM()};
+    // Fill, Stroke and Pen start empty and must be set before the first outline is built.
+    TFlowSvg s{{ExportType, Factor}, SvgID(attrID), {}, {}, {}};
+    KZVSvgStroke(fColor, s.Stroke);
+    KZVSvgLength(TKZVUnits::unMM, TKZVExportSVG::svCurUnitNoMed, s.Pen, PenWidth(), Factor);
+    if (!fFill) {
+        // An unfilled node has to say so, since SVG fills shapes with black by default.
+        s.Fill = QStringLiteral(" fill=\"none\" ");
+    } else if (fGradient == TKZVGradient::grNone) {
+        s.Fill = KZVSvgFillText(fBackColor);
+    } else {
+        // The internal ID names the gradient, because the item's own ID is not always exported.
+        const QString gradientID = QStringLiteral("flow-gradient-") + QString::number(InID());
+        defs.append(s.Gradient(gradientID, box, fGradient == TKZVGradient::grHorz, fBackColor, fGradColor));
+        s.Fill = QStringLiteral(" fill=\"url(#") + gradientID + QStringLiteral(")\"");
+    }
+    // A shadow without an offset would lie hidden under the node, and one with alpha 0 is
+    // invisible.
+    if ((fShadowDX != 0 || fShadowDY != 0) && (fShadowColor >> 24) != 0) {
+        const TAlphaColor opaque = fShadowColor | 0xFF000000u;
+        TFlowSvg shadow = s;
+        shadow.ID.clear();
+        // An unfilled node keeps its "none" here: only its lines cast a shadow, since a filled one
+        // would show through the node.
+        if (fFill) shadow.Fill = KZVSvgFillText(opaque);
+        KZVSvgStroke(opaque, shadow.Stroke);
+        svg.append(s.ShadowGroup(ShadowDX(), ShadowDY(), fShadowColor));
+        AppendOutline(svg, shadow, fFlowType, box);
+        svg.append(QStringLiteral("</g>"));
+    }
+    AppendOutline(svg, s, fFlowType, box);
     if (fText.isEmpty()) return;
     const QString family = SvgFontFamily();
     const QString size = s.Num(FontHeight() * static_cast<float>(fRatio));
